Simplify the card review without changing how it behaves. `startCardJump` mixes choosing an idle card with all the details of one throw, and it schedules the next throw in two separate places. The same range arithmetic is written out for scale, flight time and delay, `init` makes two passes to build its cards, and the touch code repeats one handler three times and spells out its hit test in the middle of a loop. Each of these rules should be stated once and be easy to find. Random draws must keep their order and meaning, so a seeded run still plays out identically.

The core of the card review is `startCardJump`, and at present it does three jobs in one body. It deals with the list of idle cards, it turns random draws into a start, a size, a flight time, a landing point and a turn, and it arranges the following throw. A reader who only wants to know when throws happen has to read through the details of how a card flies.

The clearest symptom is that `scheduleNextThrow(engine::random32())` appears twice. One call sits in the branch for an empty `idle` list, just before an early return, and the other sits at the very end. The rule behind them is simple: a throw is always followed by another, whether or not a card was free. Because the rule is split across two exits, anyone adding a third exit could forget it, and the review would then stop throwing cards without any error.

I want a single exit. If `idle` is not empty, the function shuffles it, picks a card and throws it; after that it schedules the next throw unconditionally. The comment about every card being in the air or flipping stays relevant, so I reword it to explain why nothing is thrown while the schedule still goes ahead.

The throw itself becomes a free function, `throwCard`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the layer except the card and the public constant `CardFly::kFlightTag`. Keeping it local to the source file leaves the class interface as it is.

The main risk is the order of the random draws. Today seven named draws are taken up front: pick, start, scale, duration, target, turn and direction, followed by the delay draw after the flight has been started. The named variables exist only to fix that order. In `throwCard` each quantity is computed in its own statement from its own draw, so the order is still explicit, and the raw draws no longer need names of their own.

I avoid putting several draws into the arguments of one function call, because C++ does not specify the order in which arguments are evaluated. The pick is safe where it is: it is the only draw in the argument expression of `throwCard`, and that argument is evaluated before the body begins. The sequence therefore remains pick, start, scale, duration, target, turn, direction, delay.

The second repetition is the arithmetic on `unitInclusive`. Scale is 0.55 plus 0.35 times the fraction, duration is 2.5 plus 2.5 times it, and the delay is 1.5 plus the fraction, each with its own cast to `float`. Since these are the only uses I need to serve, `unitInclusive` gives way to `spread(low, span, r)`, which does the whole calculation in double precision and narrows once at the end, just as the current expressions do.

I pass a span and not an upper bound on purpose. With an upper bound, the scale's factor would be computed as 0.9 minus 0.55, which in binary floating point need not equal the literal 0.35, and the result could then differ in its last bit. With a span the literals stay exactly as they are. The delay gains a multiplication by 1.0, which is exact, so it does not change either.

Some values make this concrete. A scale draw of 0 gives 0.55 and the largest draw, 4294967295, gives 0.9, both before and after. For the duration the same two draws give 2.5 and 5.0 seconds, and for the delay they give 1.5 and 2.5 seconds. A five-second flight still gets a jump height of 130 times 5 plus 250, which is 900, and an ease-out rate of five thirds.

The turn can be checked in the same way. A turn draw of 2147483648 is one half in `unitSingle`, so the angle is 90 plus 135, which is 225 degrees. With a direction draw of 3 the low bit is set: the present code negates `angle` in an `if`, and the new code chooses `-turn` in a conditional expression. Both give -225. With a direction draw of 2 both give 225.

In `init`, the first loop fills `numbers` and creates the sprites, then the list is shuffled, and a second loop goes back over `cards_` by index to add pictures and tags. If `numbers` is filled with `std::iota` and shuffled first, one loop over the numbers can create, dress, tag and store each card. This needs the `<numeric>` header. The creation order of the cards and the number each position receives stay the same.

That does move sprite creation after the shuffle, so it matters whether `createSprite` draws random numbers. Its documented job is to make a sprite, add it to its parent and set its position and scales, so it should not. The object pictures are already added after the shuffle today, and that does not change. If the card face texture is loaded slightly later within `init`, nothing observable should depend on it.

On the touch side, `onMoved`, `onEnded` and `onCancelled` each receive an identical lambda that forwards to `onTouchMovedOrEnded`. One lambda, `track`, assigned to all three says directly that they are treated alike. In `onTouchBegan`, the radius and the flight tag check become `isTapped`, placed next to `isIdle`, so the two predicates about a card's state can be read together. The comparison stays strict, so a touch exactly on the radius still misses, and the loop still stops at the first card hit.

A test should pin the behaviour that could slip. With a fixed seed, a review scene should hold the same twelve tags in the same order, and the first flying card should have the same scale as before. Two cases deserve particular attention: when no card is idle, exactly one number is drawn and another throw is still scheduled, and a touch on a resting card does nothing because that card has no action tagged `kFlightTag`. Existing tests that start the scene through `CardFly::createScene()` need no change, since the public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "games/CardFly.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -22,9 +23,9 @@
 constexpr engine::Vec2 kRestPosition{0.0F, kRestY};
 constexpr std::uint8_t kDimmed = 180;
 
-/// A draw as a fraction 0..1, both ends included (double precision).
-double unitInclusive(std::uint32_t r) {
-    return static_cast<double>(r) / 4294967295.0;
+/// A draw spread evenly over low..low + span, both ends included (computed in double precision).
+float spread(double low, double span, std::uint32_t r) {
+    return static_cast<float>(low + span * (static_cast<double>(r) / 4294967295.0));
 }
 /// A draw as a fraction 0..1 in single precision (r * 2^-32; the largest draws round up to 1).
 float unitSingle(std::uint32_t r) {
@@ -40,6 +41,35 @@
 
 bool isIdle(const engine::Sprite& card) {
     return card.numberOfRunningActions() == 0 && card.position().y < 0.0F;
+}
+
+/// Whether a touch at `point` takes the card: it is flying, and `point` is within half its drawn width.
+bool isTapped(const engine::Sprite& card, engine::Vec2 point) {
+    const float radius = card.scaleX() * card.contentSize().width * 0.5F;
+    return card.position().distance(point) < radius && card.actionByTag(CardFly::kFlightTag) != nullptr;
+}
+
+/// Throws `card` up from below the screen in a random arc.
+void throwCard(engine::Sprite& card) {
+    // The draws are taken one by one, in this order.
+    const float startX = throwX(engine::random32());
+    const float scale = spread(0.55, 0.35, engine::random32());
+    const float seconds = spread(2.5, 2.5, engine::random32());
+    const engine::Vec2 landing{throwX(engine::random32()), kRestY};
+    const float turn = 90.0F + 270.0F * unitSingle(engine::random32());
+    const float angle = (engine::random32() & 1U) != 0U ? -turn : turn;
+
+    card.setPosition(startX, kRestY);
+    card.setScale(scale);
+    card.setRotation(0.0F);
+    card.setOpacity(255);
+    games::showFace(card);
+    engine::Ref<engine::Spawn> flight = engine::Spawn::create({
+        engine::EaseOut::create(engine::JumpTo::create(seconds, landing, 130.0F * seconds + 250.0F, 1), seconds / 3.0F),
+        engine::RotateBy::create(seconds, angle),
+    });
+    flight->setTag(CardFly::kFlightTag);
+    card.runAction(flight);
 }
 
 }  // namespace
@@ -62,16 +92,14 @@
     dimmer->setOpacity(0);
     dimmer->runAction(engine::FadeTo::create(1.0F, kDimmed));
 
-    std::vector<int> numbers;
-    for (int i = 1; i <= kCardCount; ++i) {
-        numbers.push_back(i);
-        cards_.emplace_back(createSprite(this, games::kCardFace, kRestPosition, 0, 1.0F, 1.0F));
-    }
+    std::vector<int> numbers(kCardCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
     repeatedShuffle(numbers);
-    for (std::size_t j = 0; j < cards_.size(); ++j) {
-        engine::Sprite& card = *cards_[j];
-        games::addObjectPicture(card, whichLevel, numbers[j], 255);
-        card.setTag(numbers[j]);
+    for (const int number : numbers) {
+        engine::Sprite* card = createSprite(this, games::kCardFace, kRestPosition, 0, 1.0F, 1.0F);
+        games::addObjectPicture(*card, whichLevel, number, 255);
+        card->setTag(number);
+        cards_.emplace_back(card);
     }
     startCardJump();  // the first card flies at once
     registerTouch();
@@ -85,61 +113,33 @@
             idle.push_back(static_cast<int>(i));
         }
     }
-    if (idle.empty()) {
-        // Every card is in the air or flipping: skip this throw rather than pick from nothing.
-        scheduleNextThrow(engine::random32());
-        return;
+    // When every card is in the air or flipping, this throw is skipped; the next one is scheduled all the same.
+    if (!idle.empty()) {
+        repeatedShuffle(idle);
+        throwCard(*cards_[static_cast<std::size_t>(idle[engine::random32() % idle.size()])]);
     }
-    repeatedShuffle(idle);
-    // The draws are taken one by one, in this order, after the shuffle's own.
-    const std::uint32_t pick = engine::random32();
-    const std::uint32_t startDraw = engine::random32();
-    const std::uint32_t scaleDraw = engine::random32();
-    const std::uint32_t durationDraw = engine::random32();
-    const std::uint32_t targetDraw = engine::random32();
-    const std::uint32_t turnDraw = engine::random32();
-    const std::uint32_t directionDraw = engine::random32();
-
-    engine::Sprite& card = *cards_[static_cast<std::size_t>(idle[pick % idle.size()])];
-    card.setPosition(throwX(startDraw), kRestY);
-    card.setScale(static_cast<float>(0.55 + 0.35 * unitInclusive(scaleDraw)));
-    card.setRotation(0.0F);
-    card.setOpacity(255);
-    games::showFace(card);
-    const auto seconds = static_cast<float>(2.5 + 2.5 * unitInclusive(durationDraw));
-    const engine::Vec2 landing{throwX(targetDraw), kRestY};
-    float angle = 90.0F + 270.0F * unitSingle(turnDraw);
-    if ((directionDraw & 1U) != 0U) {
-        angle = -angle;
-    }
-    engine::Ref<engine::Spawn> flight = engine::Spawn::create({
-        engine::EaseOut::create(engine::JumpTo::create(seconds, landing, 130.0F * seconds + 250.0F, 1), seconds / 3.0F),
-        engine::RotateBy::create(seconds, angle),
-    });
-    flight->setTag(kFlightTag);
-    card.runAction(flight);
     scheduleNextThrow(engine::random32());
 }
 
 void CardFly::scheduleNextThrow(std::uint32_t delayDraw) {
-    games::callAfter(*this, static_cast<float>(1.5 + unitInclusive(delayDraw)), [this] { startCardJump(); });
+    games::callAfter(*this, spread(1.5, 1.0, delayDraw), [this] { startCardJump(); });
 }
 
 void CardFly::registerTouch() {
     touchListener_ = engine::TouchListener::create();
     touchListener_->swallowTouches = false;
     touchListener_->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
-    touchListener_->onMoved = [this](const engine::Touch& t) { onTouchMovedOrEnded(t); };
-    touchListener_->onEnded = [this](const engine::Touch& t) { onTouchMovedOrEnded(t); };
-    touchListener_->onCancelled = [this](const engine::Touch& t) { onTouchMovedOrEnded(t); };
+    const auto track = [this](const engine::Touch& t) { onTouchMovedOrEnded(t); };
+    touchListener_->onMoved = track;
+    touchListener_->onEnded = track;
+    touchListener_->onCancelled = track;
     engine::Director::instance().events().addListener(touchListener_, this);
 }
 
 bool CardFly::onTouchBegan(const engine::Touch& touch) {
     touchPoint_ = convertToNodeSpace(touch.location);
     for (const engine::Ref<engine::Sprite>& card : cards_) {
-        const float radius = card->scaleX() * card->contentSize().width * 0.5F;
-        if (card->position().distance(touchPoint_) < radius && card->actionByTag(kFlightTag) != nullptr) {
+        if (isTapped(*card, touchPoint_)) {
             flip(card.get());
             break;  // only the first card hit, in list order
         }
